When the test harness itself goes wrong, `runCablesize` often hides it. A child whose exit status cannot be collected is reported with status 0, a file-size limit that was refused is ignored, and a poll that keeps failing is retried for ever. `writeFile` ignores a file it could not write. The exceptions that do exist give no reason. These failures should throw a `std::runtime_error` naming the failed step, with the system's reason where one is known, and a failed start should name the program's path. A run given up midway should leave behind neither its child nor its temporary folder.

The purpose of `runCablesize` is to report what the program did, so a test can trust `out`, `err` and `status`. That trust breaks when a system call in the harness fails and the result still looks like a result of the program. I want to fix the places where that happens, and give the existing exceptions enough detail to act on.

The worst case is the wait. The code sets `wstatus` to 0, calls `waitpid` once and ignores its return value. If the call fails, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A harness failure is therefore reported as a clean exit, which is the one value that makes many checks pass.

Here is a concrete input. The network batch test expects status 3 from a run with `--fail-on-check`. Suppose the test process was started with `SIGCHLD` ignored, a disposition that survives `exec`. The kernel then discards the child's status, and `waitpid` fails with `ECHILD`. Under the present lines the test sees 0 instead of 3 and blames the program. Under the new lines `runCablesize` throws, and the message says there is no exit status from the program's path, followed by the system's text for `ECHILD`, "No child processes" on Linux.

`EINTR` needs different treatment, because an interrupted wait is not a real failure. The child is still there and its status can still be collected. I put the wait into a small function, `reap`, that retries on `EINTR` and returns the error number for anything else. Today an interrupted wait also gives status 0, and it leaves the child unreaped as well.

The poll loop has the opposite fault. Any failure of `poll` leads to `continue`, which is right for a signal but wrong for an error that persists. With a timeout of -1, the call normally sleeps, but a call that fails returns at once, so a lasting error such as `ENOMEM` turns into a busy loop with no message. I keep the retry for `EINTR` and give up on everything else. A passing shortage of memory would now end the run too, and I accept that, since a clear failure is easier to deal with than a possible hang.

The size-limit cases depend on `setrlimit`, whose result is ignored. If the process has a hard limit of 1024 bytes, for instance, `SizeLimit4KiB` asks for a soft limit of 4096, which is above the hard limit, and the call fails with `EINVAL`. Today the child then runs under whatever limit was already in force, and the test draws conclusions about a limit that was not applied. With the new lines the run stops before the spawn and reports that the file-size limit cannot be lowered, with the system's reason.

There is a related risk in the same block. `getrlimit` is unchecked, and `fileSize` starts zeroed. If reading the limit failed, the later restoring call would write a soft and a hard limit of 0 into the test process, and an unprivileged process cannot raise its hard limit again. It is unlikely, but checking it costs one condition. I also read and restore the limit only when `limited` is true, because the other cases do not change it and have no reason to depend on these calls.

The order around the spawn has to stay as it is: the limit must be restored before the spawn result is examined, so that a failed spawn does not leave it in place. I therefore save the error of the restoring call in `restoreError` and look at the spawn result first. If the spawn worked but the limit could not be restored, a child is already running, so it must be ended before the exception leaves. The spawn attributes and file actions can be destroyed before either check, so a failed start releases them too, which it does not do today.

That leads to the cleanup. From the point where the limit is lowered, a failure may have to end a child, remove `limitedDir`, or both. Repeating this at each check would be easy to get wrong, so I gather it in one lambda, `giveUp`, which captures `pid` and `limitedDir`. I considered a guard object whose destructor removes the folder, but the normal path already removes it with a call that throws when removal fails, and I want to keep that report. On the failure path I ignore a removal error, because the first failure is the one that explains the problem.

The value of `pid` needs care here, since `kill` with 0 signals the whole process group. `giveUp` only ends a child when `pid` is greater than 0. POSIX leaves the stored pid unspecified after a failed `posix_spawn`, so I reset it to 0 before giving up in that case. I do the same after a failed wait, because the number may no longer belong to our child. The pipe descriptors remain open when a run is given up, as they already do when the spawn fails today, and I leave that alone.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still matches, and it joins the given text with the system's description. `posix_spawn` returns its error number instead of setting `errno`, so that returned value is what I pass on. As an example, if the program path is `/build/cablesize` and no such file exists, the present message is "cannot start cablesize". The new one is "cannot start /build/cablesize: No such file or directory". The path matters because callers may pass a different `program`, such as the one into which a library is preloaded.

The same helper replaces the bare texts for `pipe2`, `openpty` and `mkdtemp`. Running out of descriptors and running out of pseudo-terminals call for different remedies, and "pipe failed" or "no pty" does not help to tell them apart. I also check `tcgetattr` and `tcsetattr`. If raw mode is not set, the terminal may turn "\n" into "\r\n", and a comparison of `out` would fail for a reason that has nothing to do with the program.

`writeFile` is a single expression on a temporary stream, so a missing folder or a full disk passes silently, and the test goes on with an input file that is absent or short. I check the stream after opening it and again after an explicit `close`, because buffered bytes may only reach the disk there. A failed open carries the reason from `errno`, which the stream's underlying open call probably leaves set. For an incomplete write I name only the path, because `errno` is less dependable by then. Writing an empty string, as the files test does for its ".go" file, still succeeds.

Existing tests should get the same results, because successful calls take the same route as before. It still has to be checked that no test writes to an impossible path on purpose or matches the old message texts. A test of the harness could pin down two things easily: running a program path that does not exist throws with that path in the message, and `writeFile` into a missing folder throws with the file's path. Running the missing program with `SizeLimit` should also leave no new folder under /tmp, and the file-size limit should be the same before and after.

@@ -17,21 +17,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
+
+// Throws a std::runtime_error whose text is `what` followed by the system's reason for `error`.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // O_CLOEXEC keeps every pipe end out of the child except the copies placed on 0, 1 and 2. Without
 // it, the child would hold the write end of its own input and never see end of file.
 void pipeOrThrow(int fds[2]) {
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) fail("cannot create a pipe", errno);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Returns 0, or the
+// error number when the status cannot be had; wstatus then means nothing.
+int reap(pid_t pid, int& wstatus) {
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Ends a child whose run is given up, so that it is left neither running nor unreaped.
+void endChild(pid_t pid) {
+    int ignored = 0;
+    kill(pid, SIGKILL);
+    reap(pid, ignored);
 }
 
 }  // namespace
@@ -66,16 +89,17 @@
             break;
         case OutputTo::Terminal: {
             termios raw{};
-            if (openpty(&terminal, &terminalChild, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("no pty");
+            if (openpty(&terminal, &terminalChild, nullptr, nullptr, nullptr) != 0)
+                fail("cannot open a pseudo-terminal", errno);
             // openpty gives descriptors without close-on-exec. Setting it means the child keeps
             // only the copy of the slave that is placed on descriptor 1.
             fcntl(terminal, F_SETFD, FD_CLOEXEC);
             fcntl(terminalChild, F_SETFD, FD_CLOEXEC);
-            tcgetattr(terminalChild, &raw);
+            if (tcgetattr(terminalChild, &raw) != 0) fail("cannot read the pseudo-terminal's settings", errno);
             // Raw mode stops the terminal from turning "\n" into "\r\n", so out holds the bytes
             // exactly as written.
             cfmakeraw(&raw);
-            tcsetattr(terminalChild, TCSANOW, &raw);
+            if (tcsetattr(terminalChild, TCSANOW, &raw) != 0) fail("cannot make the pseudo-terminal raw", errno);
             posix_spawn_file_actions_adddup2(&actions, terminalChild, 1);
             break;
         }
@@ -104,24 +128,38 @@
     posix_spawnattr_setsigdefault(&attributes, &defaulted);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
+    pid_t pid = 0;  // 0 means that there is no child to end
+    // A run that fails from here on is given up through this, which ends the child if there is one
+    // and removes the temporary folder before it throws.
+    const auto giveUp = [&](const std::string& what, int error) {
+        if (pid > 0) endChild(pid);
+        std::error_code ignored;  // the failure being reported matters more than this one
+        if (!limitedDir.empty()) std::filesystem::remove_all(limitedDir, ignored);
+        fail(what, error);
+    };
+
     // The child inherits the limit; this process writes no file until it is lifted again.
     rlimit fileSize{};
-    getrlimit(RLIMIT_FSIZE, &fileSize);
     if (limited) {
+        if (getrlimit(RLIMIT_FSIZE, &fileSize) != 0) giveUp("cannot read the file-size limit", errno);
         rlimit limit = fileSize;
         // Only the soft limit is lowered, so it can be raised back to the saved value. SizeLimit
         // allows 0 bytes; SizeLimit4KiB allows 4096.
         limit.rlim_cur = output == OutputTo::SizeLimit ? 0 : 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    pid_t pid = 0;
+        // Without the limit the child's writes could succeed, and the test would prove nothing.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("cannot lower the file-size limit", errno);
+    }
     const int spawned = posix_spawn(&pid, program, &actions, &attributes, argv.data(), environ);
     // The limit is restored before the spawn result is checked, so a failed spawn does not leave
     // the limit in place.
-    setrlimit(RLIMIT_FSIZE, &fileSize);
-    if (spawned != 0) throw std::runtime_error("cannot start cablesize");
+    const int restoreError = limited && setrlimit(RLIMIT_FSIZE, &fileSize) != 0 ? errno : 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) {
+        pid = 0;  // a failed spawn may leave any value here
+        giveUp("cannot start " + std::string(program), spawned);
+    }
+    if (restoreError != 0) giveUp("cannot restore the file-size limit", restoreError);
     // This process closes its copies of the child's ends. Otherwise the output pipes would never
     // reach end of file, because a write end would stay open here.
     close(in[0]);
@@ -145,8 +183,12 @@
     // unwritten.
     int open = 2;
     while (open > 0) {
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(fds, 3, -1) < 0) continue;
+        // A poll interrupted by a signal is simply retried. Any other error may come back on every
+        // pass, so the run is given up instead of looping for ever.
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            giveUp("cannot poll the child's pipes", errno);
+        }
         for (int k = 0; k < 2; ++k) {
             // POLLHUP is included because a hung-up stream can report it without POLLIN. The read
             // then returns 0 or fails, and the stream is closed.
@@ -176,7 +218,13 @@
     }
     if (fds[2].fd >= 0) close(fds[2].fd);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A failed wait leaves wstatus at 0, which would read as a clean exit, so it must not pass for
+    // a result. It fails with ECHILD, for example, when this process ignores SIGCHLD.
+    const int reapError = reap(pid, wstatus);
+    if (reapError != 0) {
+        pid = 0;  // the number may no longer belong to the child
+        giveUp("no exit status from " + std::string(program), reapError);
+    }
     // For example, a child killed by SIGKILL gives 128 + 9 = 137.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     if (!limitedDir.empty()) std::filesystem::remove_all(limitedDir);
@@ -186,7 +234,7 @@
 std::string makeTempDir() {
     std::string pattern = "/tmp/cablesize-test-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, which is why the buffer must be writable.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) fail("cannot create a temporary folder in /tmp", errno);
     return pattern;
 }
 
@@ -197,5 +245,15 @@
     return s.str();
 }
 
-// The default open mode truncates, so the file ends up holding exactly these bytes.
-void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The default open mode truncates, so the file ends up holding exactly these bytes. Anything less
+// throws, so a test does not go on with an input file that is missing or cut short.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;  // saved before building the message can change it
+        fail("cannot open " + path + " for writing", error);
+    }
+    file << bytes;
+    file.close();  // buffered bytes may reach the disk, or fail to, only here
+    if (!file) throw std::runtime_error("cannot write all of " + path);
+}
